The CLI tests ask for the help of only six commands, although the general help is checked against thirteen. `help COMMAND` is compared with `COMMAND --help` for `search` alone. The check that `search` does not list `--size` would also pass if `--size` were listed without a description. Nothing compares the options that the parser refuses with the options that the help shows. Please cover the help of all thirteen commands, tell an unlisted option from an undescribed one, and check that the help agrees with the usage-error cases, so that help and parser cannot drift apart unnoticed.

The help test today is a sequence of hand-written calls. It fetches the help of `search` and `combo` and asserts that each exits with 0. It then looks for options in the output of `update`, `add`, `history` and `clear`, without asserting an exit code in those lines. The other seven commands, `info`, `settings`, `import`, `delete-last`, `delete-after`, `export` and `compact`, appear in the test of the general help but not in this one. If `export --help` failed with an error, neither of these two blocks would notice.

The cause is that the knowledge is spread out. The command names stand in a loop in one test, and the options stand in separate expectations in another. Someone who adds a command has to remember both places, and forgetting the second one leaves no trace. I want one table that names each command together with the options its help has to list, and I want the tests to read from it.

The second weakness is in `listsOption`. It returns a single bool for two questions: whether the option has a line, and whether that line carries a description. For a positive check this is fine, because both must hold. For a negative check it is wrong, because `false` can also mean that the option is listed but undescribed.

A concrete input shows it. Suppose the help of `search` contained the line `  --size N` with nothing after it. The trimmed text is `--size N`, it starts with `--size `, and `indexOf` finds no double space and returns -1. The function therefore returns `false`, and the expectation that `search` does not list `--size` passes although the option is plainly there. With a map from option name to description, the same line yields the key `--size` with an empty value, so `contains` is true and the expectation fails as it should.

A well-formed line behaves as before. For `  --size N  how many`, the present function finds the double space at index 8, trims the rest to `how many`, and returns `true` because 8 characters are more than 3. The new `optionsIn` stores `how many` under `--size`, and the positive check compares its size with the same bound of 3. An option that is missing altogether gives an empty string from `value`, so one comparison covers both a missing line and a missing description.

I considered keeping `listsOption` and adding a second function for the bare presence of a line. That would parse the same text twice with nearly the same condition, and the caller would have to pick the right one for each negative check. Returning what the help says and letting the check ask its question is simpler. It also lets one parsed result serve all the options of a command.

One detail of the old loop has to survive: it returns on the first line that matches the option. A plain `insert` into a `QMap` would let a later line with the same name overwrite the earlier description. `optionsIn` therefore skips a name that it already holds. The name is the text up to the first space, which matches the old condition that the trimmed line equals the option or continues with a space.

For the table I choose `QMap<QString, QStringList>` rather than a list of structs. The refusal test needs to look up a command by name, and the map gives that directly, with an empty list for a command without required options. The map iterates in key order, not in the order written, but every run is independent, so the order does not matter here. For messages I keep streaming the command, the option and the help text, so a failure inside the loop still says where it happened.

The table must not claim more than is known. For `combo` it holds `--kind` and `--size`, the two options that are already expected there, and for seven commands it holds an empty list. An empty list does not assert that the command has no options. It only means that no option line is demanded, while the exit code and the agreement with `help COMMAND` are still checked.

Extending these two checks to thirteen commands relies on the stated contract: the opening comment speaks of `COMMAND --help` in general, and the comment beside the comparison says that `help COMMAND` says the same. The program should already satisfy this for the seven commands, though it still has to be confirmed by running the tests. Since `runCli` starts one child process per call, the loop costs two short processes per command, which is acceptable.

The refusal test is where help and parser can be tied together. Each case already has the arguments, an expected exit code of 2 and the expected message. I take the option from the second argument, cut off anything from `=` on, fetch the help of the same command, and require that the option is listed exactly when the table has it for that command. A case such as `search --free=1` thus asks about `--free`, which must be listed, while `search --bogus` asks about `--bogus`, which must not be.

This comparison is needed in both directions. An option that is refused as unknown but appears in the help misleads the user, and so does a missing-value message for an option that the help never mentions. The extra help calls sit inside the loop, before the data folder is checked. They should leave that check intact, because the help test already expects that asking for help does not create the folder.

The general help test only changes its source of names. It keeps the rule that a command's line must have more than 10 characters of text after the name, and the table holds the same thirteen names as the present loop. The direct expectation that `search` does not list `--size` also stays, now with the stricter meaning. Only `QMap` needs a new include, and the opening comment should say where the commands and options are kept.

@@ -1,10 +1,12 @@
 // The declared options of corvinel-cli: COMMAND --help lists them, help
 // describes every command, and what a command does not declare is a usage
-// error (exit 2) before any data is touched.
+// error (exit 2) before any data is touched. The commands, and the options
+// their help has to list, stand once, in declaredOptions.
 
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,20 @@
 using corvinel::testing::runCli;
 
 namespace {
+
+// Every command, with the options its help has to list.
+const QMap<QString, QStringList> declaredOptions = {
+    { "info", {} }, { "settings", {} }, { "import", {} }, { "delete-last", {} }, { "delete-after", {} },
+    { "export", {} }, { "compact", {} },
+    { "history", { "--format" } },
+    { "clear", { "--yes" } },
+    { "add", { "--issue" } },
+    { "update", { "--base", "--today" } },
+    { "search", { "--kind", "--positions", "--fixed", "--free", "--prev", "--back", "--pattern", "--verify",
+                  "--only-before", "--result-kind", "--result-pos", "--group", "--direct", "--from", "--to",
+                  "--format", "--export-workbook", "--help" } },
+    { "combo", { "--kind", "--size" } },
+};
 
 class CliOptionsTest : public ::testing::Test
 {
@@ -23,44 +39,37 @@
     CliRun cli(const QStringList& args) { return runCli(home.filePath(QStringLiteral("config")), data(), args); }
 };
 
-// Every option line of a command's help: "  --name ..." followed by a description.
-bool listsOption(const QString& help, const QString& option)
+// Every option line of a command's help, "  --name ..." followed by a description:
+// the description by name, empty when the line has none.
+QMap<QString, QString> optionsIn(const QString& help)
 {
+    QMap<QString, QString> options;
     for (const QString& line : help.split(u'\n')) {
         const QString t = line.trimmed();
-        if (line.startsWith(QLatin1String("  --")) && (t == option || t.startsWith(option + u' ')))
-            return t.indexOf(QLatin1String("  ")) > 0 && t.mid(t.indexOf(QLatin1String("  "))).trimmed().size() > 3;
+        const QString name = t.section(u' ', 0, 0);
+        if (!line.startsWith(QLatin1String("  --")) || options.contains(name))
+            continue;
+        const auto gap = t.indexOf(QLatin1String("  "));
+        options.insert(name, gap > 0 ? t.mid(gap).trimmed() : QString());
     }
-    return false;
+    return options;
 }
 
 } // namespace
 
 TEST_F(CliOptionsTest, CommandHelpListsTheDeclaredOptionsWithoutOpeningTheData)
 {
-    const CliRun search = cli({ "search", "--help" });
-    ASSERT_EQ(search.code, 0) << search.err.toStdString();
-    for (const char* option : { "--kind", "--positions", "--fixed", "--free", "--prev", "--back", "--pattern",
-                                "--verify", "--only-before", "--result-kind", "--result-pos", "--group", "--direct",
-                                "--from", "--to", "--format", "--export-workbook", "--help" })
-        EXPECT_TRUE(listsOption(search.out, QString::fromLatin1(option))) << option << "\n" << search.out.toStdString();
-    EXPECT_FALSE(listsOption(search.out, QStringLiteral("--size"))); // combo's only
-
-    const CliRun combo = cli({ "combo", "--help" });
-    ASSERT_EQ(combo.code, 0);
-    EXPECT_TRUE(listsOption(combo.out, QStringLiteral("--size")));
-    EXPECT_TRUE(listsOption(combo.out, QStringLiteral("--kind")));
-
-    const CliRun update = cli({ "update", "--help" });
-    EXPECT_TRUE(listsOption(update.out, QStringLiteral("--base")));
-    EXPECT_TRUE(listsOption(update.out, QStringLiteral("--today")));
-    EXPECT_TRUE(listsOption(cli({ "add", "--help" }).out, QStringLiteral("--issue")));
-    EXPECT_TRUE(listsOption(cli({ "history", "--help" }).out, QStringLiteral("--format")));
-    EXPECT_TRUE(listsOption(cli({ "clear", "--help" }).out, QStringLiteral("--yes")));
-
-    // help COMMAND says the same as COMMAND --help.
-    const CliRun helpSearch = runCli(home.filePath(QStringLiteral("config")), data(), { "help", "search" });
-    EXPECT_EQ(helpSearch.out, search.out);
+    for (auto command = declaredOptions.cbegin(); command != declaredOptions.cend(); ++command) {
+        const CliRun help = cli({ command.key(), "--help" });
+        EXPECT_EQ(help.code, 0) << command.key().toStdString() << "\n" << help.err.toStdString();
+        const QMap<QString, QString> listed = optionsIn(help.out);
+        for (const QString& option : command.value())
+            EXPECT_GT(listed.value(option).size(), 3)
+                << command.key().toStdString() << " " << option.toStdString() << "\n" << help.out.toStdString();
+        // help COMMAND says the same as COMMAND --help.
+        EXPECT_EQ(cli({ "help", command.key() }).out, help.out) << command.key().toStdString();
+    }
+    EXPECT_FALSE(optionsIn(cli({ "search", "--help" }).out).contains(QStringLiteral("--size"))); // combo's only
 
     // Asking for help changes nothing: not even the data folder is made.
     EXPECT_FALSE(QDir(data()).exists());
@@ -73,13 +82,12 @@
 {
     const CliRun help = cli({ "help" });
     ASSERT_EQ(help.code, 0);
-    for (const char* command : { "info", "settings", "import", "history", "delete-last", "delete-after", "clear", "add",
-                                 "export", "update", "search", "combo", "compact" }) {
+    for (const QString& command : declaredOptions.keys()) {
         bool described = false;
         for (const QString& line : help.out.split(u'\n'))
-            if (line.startsWith(QStringLiteral("  ") + QLatin1String(command) + u' '))
-                described = line.mid(2 + static_cast<int>(qstrlen(command))).trimmed().size() > 10;
-        EXPECT_TRUE(described) << command;
+            if (line.startsWith(QStringLiteral("  ") + command + u' '))
+                described = line.mid(2 + command.size()).trimmed().size() > 10;
+        EXPECT_TRUE(described) << command.toStdString();
     }
     // Words for the user, not the window's control names.
     for (const char* control : { "Command1", "Command2", "Command3", "Command21", "cmdRdLst", "mnu" })
@@ -114,6 +122,12 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // The help agrees: it lists the option if the command declares it, and only then.
+        const QString command = c.args.at(0);
+        const QString option = c.args.at(1).section(u'=', 0, 0);
+        const CliRun help = cli({ command, "--help" });
+        EXPECT_EQ(optionsIn(help.out).contains(option), declaredOptions.value(command).contains(option))
+            << c.args.join(u' ').toStdString() << "\n" << help.out.toStdString();
     }
     // A usage error is found before the data folder is opened.
     EXPECT_FALSE(QDir(data()).exists());
